When ChildProcess::Start fails on POSIX, Error() gives the program's path and a system message, whatever went wrong. A missing working folder therefore reads as "cannot start <program>: No such file or directory", although the program is there, and an output file that cannot be opened is blamed on the program in the same way. A redirection or folder change that cannot be set up at all is ignored. Error() should name the working folder or the stream's path when that is the cause, and Start should fail if either cannot be set up. Messages about the program itself should stay as they are.

Start describes the child's setup as posix_spawn file actions: open /dev/null or the capture files on descriptors 0, 1 and 2, then change folder. These actions run in the child, before the program is executed. The test process sees one result for the whole sequence, the error number that posix_spawn returns, and Start passes it to strerror behind "cannot start " and strings[0].

That number does not say which step failed. ENOENT can mean that the program is missing, that the working folder is missing, or that the folder meant to hold out.txt is not there. Each case produces the same sentence, and the sentence names the program. Somebody reading a failed test then checks the program's path, which may be perfectly good.

There is a second, quieter gap. The addopen and addchdir_np calls each return an error number of their own, for example when memory for the action runs out, and Start drops these results. An action that was not recorded does not happen, so the child could run in the wrong folder or write to the test's own stdout while Start answers true. This is unlikely, but the fix for the first problem has to touch the same calls, so it makes sense to close both.

Take a start with program /opt/demo/tool, which exists, and workingFolder /tmp/gone, which does not. Today the child's chdir fails with ENOENT, and error_ becomes "cannot start /opt/demo/tool: No such file or directory". With the new lines it becomes "cannot start /opt/demo/tool: working folder /tmp/gone: No such file or directory". If workingFolder is a regular file, the reason after the folder's path is "Not a directory".

For the opposite case, take a missing program /opt/demo/nothing with an empty workingFolder. No folder action is added, the streams are set up, and posix_spawn itself returns ENOENT. The text is "cannot start /opt/demo/nothing: No such file or directory" under both the present and the new lines. I keep the "cannot start " prefix and the program's path in every message, so anything that matches on that beginning still works.

One way to do this is to let posix_spawn fail and then look for a culprit by probing each path. I do not like it, because the probe runs after the fact and has to guess which of several plausible causes was the real one. Replacing posix_spawn with fork and exec plus a pipe that reports the failing step would be exact, but it means maintaining async-signal-safe code between fork and exec, which is a lot for a test helper.

Instead I do the fallible work in the test process, before spawning. The stream targets are opened there, and the child only receives a dup2 of an already open descriptor. If open fails, errno and the path are both at hand. The open flags stay the same, and the capture files keep mode 0644, so the child sees the same kind of descriptors as before.

Opening in the parent brings descriptor handling with it. Each one is opened with O_CLOEXEC, so the original number does not leak into the child, while dup2 gives the child a copy on 0, 1 or 2 that survives the exec. The parent's copies are no longer needed once posix_spawn has returned, and they have to be closed on the failure paths too. That is why a small class, SpawnActions, owns both the descriptors and the posix_spawn_file_actions_t and releases them in its destructor.

The awkward case is a test process that itself runs with a standard stream closed. Then open can return 0, 1 or 2. If out.txt landed on descriptor 0, for example, the first dup2 for stdin would overwrite it before it was copied to 1. OpenAboveStreams avoids this by moving such a descriptor to 3 or higher with F_DUPFD_CLOEXEC. It saves errno around the close, so a failed move still reports its own reason.

The working folder is different, because I keep the chdir in the child. Changing folder in the test process would affect its other threads, and opening the folder for an fchdir would require read permission, which chdir does not need. So ChangeFolder asks access for X_OK on the folder with "/." appended and then adds the same addchdir_np action as now. The suffix matters: an executable regular file would pass a plain X_OK check, but resolving "/." below it gives ENOTDIR, and a folder without search permission gives EACCES.

This check is not atomic with the spawn. If the folder disappears between access and the child's chdir, posix_spawn still fails and the message falls back to naming the program alone. Start returns false either way, so only the wording suffers, and I accept that for a test helper. access also judges by the real user id, which differs from the effective one only in a set-user-ID process, and a test is hardly that.

SpawnActions keeps only the first failure, and later Redirect and ChangeFolder calls do nothing once there is one. This lets Start describe the whole setup in a straight line and look at the result once, just before posix_spawn. If the setup has failed, nothing is spawned. The results of adddup2, addchdir_np and the init call go through the same Record function, so none of them is dropped any more.

The code around this can stay. platform_ is still set only after a successful spawn, so an object whose Start failed in the setup counts as never started, exactly as with a failed spawn. The capture folder is still created before any file in it is opened, and an empty workingFolder still adds no action. The comment about destroying the file actions has to change, because the destructor now does that, and so does the comment at the top that explains how the streams are redirected.

A test should start an existing program with a working folder that does not exist, and check that Start is false and that Error() contains that folder's path. A second case should use a regular file as the folder. A third should use a missing program with a valid folder and check that the message does not mention a working folder. It is also worth running one captured child with descriptor 0 closed in the test process, since that is one way to reach the move in OpenAboveStreams, and checking that Out() still returns what the child printed.

@@ -1,6 +1,7 @@
 /*
- * POSIX half of ChildProcess. Start builds argv from the program and arguments, uses posix_spawn
- * file actions to redirect the standard streams and change folder, and keeps the pid. Wait polls
+ * POSIX half of ChildProcess. Start builds argv from the program and arguments, opens the standard
+ * streams' targets and checks the working folder in the test process, so Error() can name the path
+ * at fault, hands both to posix_spawn as file actions, and keeps the pid. Wait polls
  * waitpid with growing naps until the child ends or the limit passes. Kill sends SIGKILL and reaps
  * with a blocking wait. Once the child is reaped, pid is zeroed, so later Wait, Running and Kill
  * calls return at once on the stored exit code.
@@ -28,6 +29,70 @@
 
 namespace {
 
+// Opens `path` on a descriptor above the three standard ones, closed on exec. A test process that
+// runs with a standard stream closed would otherwise get 0, 1 or 2 here, and redirecting one stream
+// could overwrite the target of another. -1 with errno set when it fails.
+int OpenAboveStreams(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int failed = errno;
+  close(fd);
+  errno = failed;
+  return moved;
+}
+
+// The file actions of one spawn, with the descriptors they copy from. What can fail is tried in the
+// test process, where the path at fault is known; posix_spawn would only return an error number.
+// The first failure is kept, and later calls then do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int failed = posix_spawn_file_actions_init(&actions_);
+    initialised_ = failed == 0;
+    Record("file actions", failed);
+  }
+  ~SpawnActions() {
+    for (const int fd : opened_) close(fd);
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Gives the child `path`, opened with `flags`, as its standard stream `stream`.
+  void Redirect(int stream, const std::string& path, int flags) {
+    if (!error_.empty()) return;
+    const int fd = OpenAboveStreams(path.c_str(), flags);
+    const int failed =
+        fd < 0 ? errno : posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    if (fd >= 0) opened_.push_back(fd);
+    Record(path, failed);
+  }
+
+  // Starts the child in `folder`. The "/." makes the check fail for a file that is not a folder,
+  // even an executable one.
+  void ChangeFolder(const std::string& folder) {
+    if (!error_.empty()) return;
+    int failed = access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+    if (failed == 0) failed = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    Record("working folder " + folder, failed);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+  // What failed and why; empty while nothing has.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Record(const std::string& what, int failed) {
+    if (failed) error_ = what + ": " + std::strerror(failed);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  std::vector<int> opened_;
+  std::string error_;
+};
+
 // Maps a wait status to the shells' convention: SIGKILL (signal 9) gives 137, a normal exit gives
 // its code, and any other status gives -1.
 int ExitCodeOf(int status) {
@@ -54,35 +119,35 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (start.output != ChildOutput::kInherit) {
     // Every mode other than kInherit reads stdin from /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.Redirect(0, "/dev/null", O_RDONLY);
     if (start.output == ChildOutput::kDiscard) {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      actions.Redirect(1, "/dev/null", O_WRONLY);
     } else {
       // The folder is made in the test process before spawning, and it lives as long as the
       // object, so Out and Err can read its files after the child ends.
       outputFolder_ = std::make_unique<ScopedTempFolder>("kavrel_child");
       const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-      posix_spawn_file_actions_addopen(
-          &actions, 1, outputFolder_->Utf8Path().append("out.txt").c_str(), flags, 0644);
-      posix_spawn_file_actions_addopen(
-          &actions, 2, outputFolder_->Utf8Path().append("err.txt").c_str(), flags, 0644);
+      actions.Redirect(1, outputFolder_->Utf8Path().append("out.txt"), flags);
+      actions.Redirect(2, outputFolder_->Utf8Path().append("err.txt"), flags);
     }
   }
   const std::string folder = TextToUtf8(start.workingFolder);
   // An empty folder adds no action, leaving the child in the test's current folder.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) actions.ChangeFolder(folder);
   pid_t pid = 0;
-  // The test's environment is passed on unchanged. posix_spawn returns an error number instead of
-  // setting errno, which is why failed goes to strerror, and the file actions are destroyed
-  // whatever the outcome.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) {
-    error_ = "cannot start " + strings[0] + ": " + std::strerror(failed);
+  // A stream or folder that could not be set up already says why, and nothing is spawned then.
+  std::string why = actions.Error();
+  if (why.empty()) {
+    // The test's environment is passed on unchanged. posix_spawn returns an error number instead of
+    // setting errno, which is why failed goes to strerror.
+    const int failed = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (failed) why = std::strerror(failed);
+  }
+  if (!why.empty()) {
+    error_ = "cannot start " + strings[0] + ": " + why;
     return false;
   }
   // platform_ is set only on success, so after a failed Start the object still counts as never
